A model can mark an item as disabled by leaving out Qt::ItemIsEnabled, for example while a track is locked or still loading. The row widgets of KelGPXTrackMultiFunctionDelegate ignore that flag: their buttons can be clicked as in any other row, and the delegate raises its signals for an item that the model has declared unavailable. A disabled item's row widget should be disabled as well, both when it is made and when the model later reports through dataChanged() that the item has changed. Rows with enabled items must behave as they do today.

createEditor() makes a Widget from the index, the options and the parent, and then connects the widget's signals to those of the delegate. Nothing there reads the item flags of the index, so every new row widget starts enabled as far as its own state is concerned. The flag matters because the buttons are real child widgets: the view refuses to select a disabled item, but it has no say in a click on a tool button that lies above the item.

Take a list of three rows in which row 1 lacks Qt::ItemIsEnabled, with the edit button chosen. Today a click on that button in row 1 makes the widget emit editItem, and the delegate passes it on as editItem(1), just as it would for row 0. The host then has to look up the flag itself, although the model has already answered the question. With the change, the widget of row 1 is disabled, so its buttons take no click and no signal is raised. Row 0 still emits editItem(0).

The simplest means is setEnabled() on the row widget as a whole. Qt hands the disabled state on to child widgets, so the label and whichever buttons the options have chosen follow without the delegate knowing any of them. The label will probably be drawn in the disabled colours too, which is what a user expects of such a row. Filtering the signals in the delegate instead would leave buttons that look usable and do nothing.

Setting the state once in createEditor() is not enough. A row widget is a persistent editor and stays until the view closes it, while a lock or a loading state comes and goes. The widget therefore also has to listen to the model's dataChanged(), which is the signal a model has for a change of an item. If rows 0 to 2 are reported as changed after row 1 got its flag back, the widget of row 1 lies in that range, reads the flags again and becomes enabled. If only rows 2 to 4 are reported, row 1 is below the range and its widget stays as it is.

setEditorData() looks like the natural place for this, since a view calls it when data changes. I decide against it for two reasons. The class promises that this function does nothing, and the index that the view passes belongs to the item and moves along with it, whereas the row widget keeps the row number with which it was made. The buttons report row(), so the enabled state has to be that of the item in row(), or the two would disagree. A short comment in the empty function should record this, because the next reader will probably have the same idea.

Another possibility is to set the state in paint(), either from the flags or from the style option. That would change a widget's state in the middle of painting and would tie the feature to the moment of a repaint. A single connection made in the constructor is no better, because the view may not have its model by then and may be given another one later. A connection per widget, made where the index and its model are known, avoids both problems. With the widget as its context object, Qt removes the connection when the widget dies, so destroyEditor() needs no extra step.

An invalid index needs care. QModelIndex::flags() returns no flags for it, so a naive test would disable a widget made for an invalid index, which is enabled today. The flag should only be applied when the index is valid. For an invalid index there is also no model to connect to, so the helper should return before it makes the connection.

The range check compares rows and the parent and leaves the columns of the range aside, since a model may report any column of the row. The parent is kept as a QPersistentModelIndex, so that a change below another parent with the same row numbers does not count. The flags are then read from the sibling in the widget's own row and in the column of the original index, which is the cell that the widget covers.

Models that leave the default flags in place see no difference, because their items are enabled and setEnabled(true) on a fresh widget changes nothing. It does not override a disabled view either, since a child of a disabled parent remains disabled in Qt. animate() stays as it is: the viewer calls it to draw attention to a row, and that is still sensible for a row whose buttons are off.

A test should create editors for an enabled and a disabled item and check isEnabled() on both, then click a button of the disabled row and expect no signal. It should toggle the flag in the model and expect the widget to follow, also when the row lies inside a larger changed range. It should also pin down that a change in another row leaves the widget alone, and that a widget made for an invalid index stays enabled.

@@ -5,9 +5,45 @@
 
 #include <KelGPXTrackMultiFunctionDelegateWidget.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QPersistentModelIndex>
 
 using Widget = KelGPXTrackMultiFunctionDelegateWidget;
+
+namespace {
+
+// Enables or disables the widget, and with it all its buttons, as the item's flags say. An invalid index has no flags
+// at all, which must not pass for a disabled item.
+void applyEnabledFlag(Widget *widget, const QModelIndex &index)
+{
+    if (index.isValid())
+        widget->setEnabled(index.flags().testFlag(Qt::ItemIsEnabled));
+}
+
+// Keeps the widget enabled or disabled like the item in its row, now and whenever the model reports a change of it.
+void followEnabledFlag(Widget *widget, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+
+    applyEnabledFlag(widget, index);
+
+    // The widget stays in its row, so the row is that of the widget and not that of an item which may move. As the
+    // context of the connection the widget also ends it.
+    const QPersistentModelIndex parent(index.parent());
+    const int column = index.column();
+    QObject::connect(index.model(), &QAbstractItemModel::dataChanged, widget,
+                     [widget, parent, column](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         const int row = widget->row();
+                         if (row < topLeft.row() || row > bottomRight.row() || parent != topLeft.parent())
+                             return;
+                         // The columns of the range do not matter, as for the text.
+                         applyEnabledFlag(widget, topLeft.sibling(row, column));
+                     });
+}
+
+} // namespace
 
 KelGPXTrackMultiFunctionDelegate::KelGPXTrackMultiFunctionDelegate(QAbstractItemView *view,
                                                                    KelGPXTrackEditOptions options)
@@ -40,6 +76,9 @@
                                                         const QModelIndex &index) const
 {
     auto *widget = new Widget(index, m_options, parent);
+    // The view keeps the user from selecting a disabled item, but not from clicking the buttons above it.
+    followEnabledFlag(widget, index);
+
     using Self = KelGPXTrackMultiFunctionDelegate;
     connect(widget, &Widget::editItem, this, &Self::editItem);
     connect(widget, &Widget::addItem, this, &Self::addItem);
@@ -71,6 +110,8 @@
 
 void KelGPXTrackMultiFunctionDelegate::setEditorData(QWidget *, const QModelIndex &) const
 {
+    // Deliberate: the enabled state is not taken over here either. The view passes the index of the item, which moves
+    // along with it, while the widget stays in its row; see followEnabledFlag().
 }
 
 void KelGPXTrackMultiFunctionDelegate::setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const
